The test that plays the whole timeline with several broken Data folders side by side should notice a run that stops early. Today the runs are collected in the order they were started, and a run's time is measured when it is collected. A demo that quits quietly with status 0 after a few seconds can therefore be credited with the time of a longer run before it, and still pass the 33-second check. Each run should be judged by its own duration, to within a small fraction of a second, and a hanging run must still be stopped at its time limit.

BadInputFullRuns starts all its runs first and then loops over them by index, passing runs[i]->Wait() straight to DemoRun::ExpectWholeTimeline. That helper requires status 0, no signal, no timeout, empty output and result.seconds of at least 33.0. The duration check is the one that separates a demo that played the timeline from one that left cleanly but too soon, because a quiet early exit satisfies all the others.

The trouble lies in when seconds is taken. RunningProgram keeps a start time but no end time, and HasEnded is const, so Wait is probably the place where the duration is computed, at the moment it collects the process. The loop blocks in the first Wait for the whole of the first run. A later run that ended meanwhile stays uncollected, and its clock effectively keeps running.

Take a first run that needs 34.0 s and a second one, started 0.2 s later, that exits with status 0 after 5 s. With the present loop the second Wait happens when the first run ends, so the second result reports about 33.8 s and passes. If each run is collected soon after it ends, the second result reports a little over 5 s and the check against 33.0 fails, as it should. For a healthy run of 34.0 s the figure stays at 34.0 s plus at most a short polling delay, so the check still passes.

I therefore want to collect the runs in the order they end. HasEnded is made for this: it tells whether a program has exited while leaving it collectable by Wait. A small function can go round the uncollected runs, call Wait on those that have ended, sleep 50 ms and repeat. The results stay in the order of the rows, so the SCOPED_TRACE names still match and ExpectWholeTimeline needs no change.

One thread per run, each blocked in its own Wait, would also give true durations, but it brings threads into a test that forks programs, for no gain in precision that matters here. Recording the end time inside RunningProgram would need something to watch the process anyway, and it would alter a support class that other tests share. Polling keeps the solution where the problem is, and it errs in the safe direction: a late look can only lengthen a measured time slightly, so it cannot make a complete run look too short.

A hanging run needs care, because a loop that waits for HasEnded alone would never finish. The limit of 120 seconds is enforced by Wait, so the loop needs the same bound. I give the limit a name and use it both for the options and for the loop. The loop starts counting after every run has been started, so once its limit passes, each remaining run is past its own limit too, and Wait kills it and reports the timeout. A program that could not be started is also collected by then at the latest, with the status that Wait gives it.

The collecting deserves a test of its own, since the full runs do not reveal the flaw while every demo behaves. Starting sleep 5 first and true second reproduces the situation cheaply. Collected in starting order, true would be reported at about 5 s. Collected as it ends, it takes little more than one polling interval. I expect less than 2.5 s, which lies far from both values and leaves room for a loaded machine. Both programs should also report status 0, which shows that each is collected normally.

I use steady_clock for the loop's bound, so a change of the system time cannot shorten or stretch it, and that calls for the chrono header. The comment above the full-run test says that every run ends after 33 s with status 0 and nothing on stderr. That remains the right description, and the assertions now hold each run to it by its own time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -320,6 +321,9 @@
     std::map<std::string, std::string> environment;
 };
 
+// The time limit of a run that plays the whole timeline.
+const int fullRunLimitSeconds = 120;
+
 // Each run also carries a broken "Part" track: a value of 1.0 at any row
 // would select an effect the list does not hold and end the run with a report.
 std::vector<FullRunRow> FullRunRows() {
@@ -359,6 +363,38 @@
         // card their libraries must not print on the way to the silent output.
         {"AudioDriversProbedQuietly", [](const std::string&) {}, {{"SDL_AUDIODRIVER", ""}}},
     };
+}
+
+// Collects each run soon after it ends, whatever order they end in; the
+// results are in the order of the runs. A run's time is taken when it is
+// collected, so one left behind a longer run would get the longer run's time.
+// Runs still going after the time limit are left to Wait, which kills them.
+std::vector<ProgramResult> CollectAsTheyEnd(const std::vector<std::unique_ptr<RunningProgram>>& runs) {
+    std::vector<ProgramResult> results(runs.size());
+    std::vector<bool> collected(runs.size(), false);
+    size_t left = runs.size();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(fullRunLimitSeconds);
+    while (left > 0) {
+        bool pastLimit = std::chrono::steady_clock::now() >= limit;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (collected[i] || (!pastLimit && !runs[i]->HasEnded())) continue;
+            results[i] = runs[i]->Wait();
+            collected[i] = true;
+            --left;
+        }
+        if (left > 0) usleep(50 * 1000);
+    }
+    return results;
+}
+
+TEST(BadInputFullRuns, AShortRunStartedAfterALongerOneKeepsItsOwnTime) {
+    std::vector<std::unique_ptr<RunningProgram>> runs;
+    runs.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{"sleep", "5"}, ProgramOptions()));
+    runs.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{"true"}, ProgramOptions()));
+    std::vector<ProgramResult> results = CollectAsTheyEnd(runs);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(results[1].status, 0);
+    EXPECT_LT(results[1].seconds, 2.5);
 }
 
 // Runs that play the whole timeline, side by side since each takes 33 s:
@@ -373,11 +409,13 @@
         ProductionData::Write(root);
         ASSERT_TRUE(ProductionData::WriteMusic(root));
         row.breakData(root);
-        runs.push_back(std::make_unique<RunningProgram>(DemoRun::Command(), DemoRun::Options(root, 120, row.environment)));
-    }
+        runs.push_back(std::make_unique<RunningProgram>(
+            DemoRun::Command(), DemoRun::Options(root, fullRunLimitSeconds, row.environment)));
+    }
+    std::vector<ProgramResult> results = CollectAsTheyEnd(runs);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        DemoRun::ExpectWholeTimeline(runs[i]->Wait());
+        DemoRun::ExpectWholeTimeline(results[i]);
     }
 }
 
